Barriers, the pit wall and the painted pit lines cut across the road's rises and dips. One surface may span eight nodes and climbs straight from end to end, yet only the turn limits its length, and on the pit wall and the lines not even that. Over a crest a barrier's top sinks towards the road, where a bank eases in it can drop below the road's edge, and a painted line disappears under the pavement.

They should stay close to the heights their nodes call for, at the cost of more objects on uneven routes. Level routes must come out as they do now.

A barrier here is a chain of curved surfaces, each joined between two strips whose heights are taken from the path nodes they stand at. The nodes between the two strips contribute nothing to the surface. JoinStrips makes every curve climb straight from one strip's height to the other's, so whatever the road does between the strips is lost.

The length of a stretch in BuildSide is decided by MaxStretch, by the kind of barrier and by the turn between the end nodes. None of these looks at height. BuildPitWall and PaintLine are cruder: both step by MaxStretch nodes up to the end of their range. With nodes 4 metres apart, that allows 32 metres of straight climb whatever the road below does.

Take a crest where the node height is -0.0005 times the square of the distance from the top, which is a gentle vertical curve of about 1000 metres radius. Over eight steps centred on the crest, both end nodes lie at -0.128 metres and the middle node at 0. On a straight, today's code lays one surface, so at the crest the barrier's top is 0.472 metres over the node instead of the intended 0.6. A painted line has only LineLift, 0.01 metres, to spare. Its straight run passes 0.118 metres under the middle node, so the paint is probably buried in the pavement there.

Banks are worse, because the top follows the drivable edge through the tangent of the roll. Suppose the right edge lies 19 metres out, the node heights are level, and the roll is 0 for four steps and then rises evenly to 0.08 radians over the next four. At the last node the edge has dropped about 1.52 metres. A single surface over all eight steps is already about 0.76 metres down at the middle node, where the edge has not dropped at all, so the 0.6 metre top ends up about 0.16 metres below the road's edge.

The simplest cure would be a smaller MaxStretch. That would spend strips and surfaces on every level straight, and it would change routes that are right today. The error depends on the shape of the road, so I want to measure it: compare the height at each node inside a stretch with the straight line between the stretch's ends, and refuse the longer stretch when any node strays too far. That is what Stray does. It counts the share of the way in node steps, which assumes the nodes are evenly spaced. That probably holds for the generated path, but the step that closes a loop should be checked.

The tolerances follow from what each height is for. The top is seen against the road and hit by cars, so TopStray is 0.05 metres. The foot is buried 1.5 metres deep and nobody sees it, so FootStray is 0.5, which still leaves it a metre under at every node. A painted line must not stray by as much as its own lift, so LineStray is half of LineLift, or 5 millimetres. At every node the paint is then still at least 5 millimetres above the node's height.

With these limits the crest gives strips at steps 0, 5 and 8. Five steps stray 0.048 metres, six would stray 0.072, and the remaining three stray 0.016. The painted line is stricter: two steps already stray 0.008 metres, so it gets a strip at every node there. In the bank example the first surface ends at step 4, because a fifth step would leave node 4 about 0.3 metres off the line. The second surface covers steps 4 to 8, where the edge falls almost evenly.

Three separate walks would each need this check, so I put the choice of strip positions in one place. StripSteps takes a run and a test, and returns the steps at which strips stand. It always advances at least one step, so a single interval that turns sharply is still built, as it is today. It tries longer stretches one step at a time and stops at the first refusal, which is how the turn limit already behaves.

BuildSide then works in whole runs of one kind instead of single stretches. The while loop finds the end of the run, and BuildRun lays the strips and surfaces and closes the ends. Neighbouring surfaces in a run share a strip simply because the loop carries it forward, so endNode, endKind and endStrip have no job left. A change from wall to tyres still starts a new run with a strip of its own, as the endKind comparison arranges now.

I want level routes to keep their object order as well as their shapes, because an object's index is how paths and other objects refer to it. BuildRun therefore makes the first strip, the second strip, their surface and only then the cap at the first end, with the last cap after the last surface. The pit wall places its first cap before any surface, so I leave its own loop in place and change only where its strips stand. It now also obeys the turn limit through BarrierFits. That makes no difference on a straight, and the wall is built only beside a start segment without a radius.

Heights returns foot and top together through references, which is awkward when a test needs one of them at many nodes. Splitting it into Foot and Top with the same arithmetic lets BarrierFits, Strip and Cap ask the same functions, so the check cannot drift from what is built. Both take the node index round the loop through At and BankAt. That matters because a run on a closed route can pass the last node, and BuildRun hands over first plus a step without reducing it.

Some ends need care. A closed route with one kind all the way round is one run of n steps, and its last strip stands at the first node again as a second strip, as now. PaintLine with equal ends lays one lone strip today and still does. With the end before the start it lays nothing, so it needs an explicit return, since StripSteps always yields step 0.

The price is objects. Uneven routes get more strips and surfaces, and the checks against MaxWorldObjects stay where they were, so a very crowded world would stop adding barriers sooner. The worst case is one strip and one surface per node and side, roughly 4000 objects for a lap of 1000 nodes, against a limit of 16384. Real hills should need far fewer, because the top's tolerance lets gentle curves keep long stretches.

A test should build a level route and check that strips, surfaces and their order match today's. It should then build a route with a crest and one with a bank easing in, and compare the straight line between each surface's strips with the heights expected at every node between them: within 0.05 metres for tops and 0.005 for paint. A closed route whose run crosses the first node and a painted line one node long are worth a case each.

@@ -1,7 +1,9 @@
 // Barriers from a configuration's path: every node says, per side, whether a
 // barrier stands beside it and of which kind; runs of nodes become curved
 // surfaces of at most a few nodes each, so that on an arc their edges, cubics
-// between the strips, stay close to it.
+// between the strips, stay close to it. Their heights climb straight from
+// strip to strip, so over a crest, through a dip and where a bank eases in
+// the strips stand closer together.
 #include "track_barriers.h"
 
 #include "track_generator.h"
@@ -35,6 +37,9 @@
 constexpr double PitLaneEdge = 4.5;      ///< metres from the pit lane's centre to its kerb's edge
 constexpr double LineWidth = 0.2;        ///< metres, a painted line
 constexpr double LineLift = 0.01;        ///< metres a painted line lies over the pavement
+constexpr double TopStray = 0.05;        ///< metres a barrier's top may miss a node's by
+constexpr double FootStray = 0.5;        ///< metres its foot may, buried as it is
+constexpr double LineStray = LineLift / 2; ///< metres a painted line may
 
 enum Kind { Gap, Wall, Tyres, PitWall };
 
@@ -129,15 +134,14 @@
         return Wall;
     }
 
-    // The heights (metres) of a barrier's foot and top beside node i on
-    // `side`: the top stands over the side's drivable edge, which a bank
-    // raises or lowers; the foot lies under the land.
-    void Heights(int i, int side, double& foot, double& top) const {
+    const NodeBank& BankAt(int i) const { return banks[size_t((i % n + n) % n)]; }
+    // The height (metres) of a barrier's foot beside node i: under the land.
+    double Foot(int i) const { return At(i).position.z / 65536.0 - BankAt(i).lift - BarrierFoot; }
+    // The height (metres) of a barrier's top beside node i on `side`: over
+    // the side's drivable edge, which a bank raises or lowers.
+    double Top(int i, int side) const {
         const PathNode& node = At(i);
-        const NodeBank& bank = banks[size_t((i % n + n) % n)];
-        const double z = node.position.z / 65536.0;
-        foot = z - bank.lift - BarrierFoot;
-        top = z - std::tan(bank.roll) * Edge(node, side) + BarrierTop;
+        return node.position.z / 65536.0 - std::tan(BankAt(i).roll) * Edge(node, side) + BarrierTop;
     }
 
     // The lateral position (metres right of the node) of a barrier's face:
@@ -156,8 +160,7 @@
         s->material = uint16_t(KindMaterial(kind));
         const double face = Face(node, side, at);
         const double back = face + side * Thickness(kind);
-        double foot, top;
-        Heights(i, side, foot, top);
+        const double foot = Foot(i), top = Top(i, side);
         const double left = std::min(face, back), right = std::max(face, back);
         const double offsets[4] = {left, left, right, right};
         const double heights[4] = {foot, top, top, foot};
@@ -199,8 +202,7 @@
         if (level == 0) return;
         const double dx = node.direction[0] / level, dy = node.direction[1] / level;
         const double face = Face(node, side, at);
-        double foot, top;
-        Heights(i, side, foot, top);
+        const double foot = Foot(i), top = Top(i, side);
         int strips[2];
         for (int k = 0; k < 2; ++k) {
             double px, py;
@@ -227,6 +229,71 @@
         w->objects[w->objectCount - 1]->obstacleRadius = uint8_t(std::lround(Thickness(kind) * 50));
     }
 
+    // How far (metres) the heights at the nodes inside a stretch of `count`
+    // node steps from node `first` stray at most from the straight line
+    // between the heights at its two ends.
+    template <typename Height>
+    static double Stray(int first, int count, Height height) {
+        const double from = height(first), to = height(first + count);
+        double most = 0;
+        for (int k = 1; k < count; ++k) {
+            const double straight = from + (to - from) * k / count;
+            most = std::max(most, std::fabs(height(first + k) - straight));
+        }
+        return most;
+    }
+
+    // Where the strips of a run of `count` node steps from node `first`
+    // stand, in steps from that node: at 0, then each time as far on as
+    // MaxStretch and `fits(node, steps)` allow but at least one step, the
+    // last at `count`.
+    template <typename Fits>
+    static std::vector<int> StripSteps(int first, int count, Fits fits) {
+        std::vector<int> steps{0};
+        while (steps.back() < count) {
+            const int from = steps.back();
+            const int most = std::min(MaxStretch, count - from);
+            int length = 1;
+            while (length < most && fits(first + from, length + 1)) ++length;
+            steps.push_back(from + length);
+        }
+        return steps;
+    }
+
+    // Whether one barrier surface can span `count` node steps from node
+    // `first`: it turns little enough, and its top and foot pass close to
+    // those of every node on the way.
+    bool BarrierFits(int first, int count, int side) const {
+        const double turn = PathTurn(At(first), At(first + count)) * 180 / Pi;
+        if (std::fabs(turn) > MaxStretchTurn) return false;
+        return Stray(first, count, [&](int i) { return Top(i, side); }) <= TopStray &&
+               Stray(first, count, [&](int i) { return Foot(i); }) <= FootStray;
+    }
+
+    std::vector<int> BarrierSteps(int first, int count, int side) const {
+        return StripSteps(first, count, [&](int node, int length) {
+            return BarrierFits(node, length, side);
+        });
+    }
+
+    // A run of barrier of one kind over `count` node steps from node `first`,
+    // neighbouring surfaces sharing the strip between them; the ends asked
+    // for are closed. False when the world has no room for more objects.
+    bool BuildRun(int first, int count, int side, int kind, bool capFirst, bool capLast) {
+        const std::vector<int> steps = BarrierSteps(first, count, side);
+        int a = -1;
+        for (size_t s = 1; s < steps.size(); ++s) {
+            if (w->objectCount + 2 >= MaxWorldObjects) return false;
+            if (a < 0) a = Strip(first, side, kind);
+            const int b = Strip(first + steps[s], side, kind);
+            Join(a, b, kind);
+            if (s == 1 && capFirst) Cap(first, side, kind, -1);
+            a = b;
+        }
+        if (capLast) Cap(first + count, side, kind, 1);
+        return true;
+    }
+
     void BuildSide(int side) {
         // Per node the kind it wants where its footprint keeps off every
         // road; per stretch between two nodes, the kind of both (tyres where
@@ -253,7 +320,6 @@
                     start = i;
                     break;
                 }
-        int endNode = -1, endKind = Gap, endStrip = -1;
         for (int k = 0; k < intervals;) {
             const int first = (start + k) % intervals;
             const int kind = kinds[size_t(first)];
@@ -262,22 +328,14 @@
                 continue;
             }
             int count = 1;
-            while (count < MaxStretch && k + count < intervals &&
-                   kinds[size_t((first + count) % intervals)] == kind &&
-                   std::fabs(PathTurn(At(first), At(first + count + 1))) * 180 / Pi <=
-                       MaxStretchTurn)
+            while (k + count < intervals && kinds[size_t((first + count) % intervals)] == kind)
                 ++count;
-            if (w->objectCount + 2 >= MaxWorldObjects) return;
-            const int a = endNode == first && endKind == kind ? endStrip : Strip(first, side, kind);
-            const int last = (first + count) % n;
-            const int b = Strip(last, side, kind);
-            Join(a, b, kind);
             // Ends at a gap (or at the end of an open route) are closed.
             const int before = route.closed ? (first + intervals - 1) % intervals : first - 1;
             const int after = route.closed ? (first + count) % intervals : first + count;
-            if (before < 0 || kinds[size_t(before)] == Gap) Cap(first, side, kind, -1);
-            if (after >= intervals || kinds[size_t(after)] == Gap) Cap(last, side, kind, 1);
-            endNode = last, endKind = kind, endStrip = b;
+            const bool capFirst = before < 0 || kinds[size_t(before)] == Gap;
+            const bool capLast = after >= intervals || kinds[size_t(after)] == Gap;
+            if (!BuildRun(first, count, side, kind, capFirst, capLast)) return;
             k += count;
         }
     }
@@ -301,12 +359,12 @@
         if (last - first < 2) return;
         int a = Strip(first, side, PitWall, face);
         Cap(first, side, PitWall, -1, face);
-        for (int i = first; i < last;) {
-            const int next = std::min(i + MaxStretch, last);
+        const std::vector<int> steps = BarrierSteps(first, last - first, side);
+        for (size_t s = 1; s < steps.size(); ++s) {
             if (w->objectCount + 2 >= MaxWorldObjects) return;
-            const int b = Strip(next, side, PitWall, face);
+            const int b = Strip(first + steps[s], side, PitWall, face);
             Join(a, b, PitWall);
-            a = b, i = next;
+            a = b;
         }
         Cap(last, side, PitWall, 1, face);
         PaintLine(laneStart, first, side * middle);
@@ -314,13 +372,19 @@
     }
 
     // A painted line along the path from node i to node j at `lateral`
-    // metres right of it, over the pavement there. Paint only: drawn, but
-    // not a surface the cars' contacts look for.
+    // metres right of it, over the pavement there; its strips stand close
+    // enough together that it stays above the nodes' heights between them.
+    // Paint only: drawn, but not a surface the cars' contacts look for.
     void PaintLine(int i, int j, double lateral) {
+        if (j < i) return;
+        const auto height = [&](int k) { return At(k).position.z / 65536.0; };
+        const auto fits = [&](int from, int length) {
+            return Stray(from, length, height) <= LineStray;
+        };
         int previous = -1;
-        for (int k = i; k <= j;) {
+        for (int step : StripSteps(i, j - i, fits)) {
             if (w->objectCount + 2 >= MaxWorldObjects) return;
-            const PathNode& node = At(k);
+            const PathNode& node = At(i + step);
             auto* s = new PointStripObject(node.position.x, node.position.y);
             s->heading = float(std::atan2(node.direction[1], node.direction[0]) - Pi / 2);
             s->material = MatLine;
@@ -342,8 +406,6 @@
                 w->objects[w->objectCount++] = c;
             }
             previous = strip;
-            if (k == j) break;
-            k = std::min(k + MaxStretch, j);
         }
     }
 
